When neither an absolute XDG_CONFIG_HOME nor a HOME is set, the profile ini file is looked for under /.config/ozmar at the filesystem root, where an ordinary user cannot keep settings. An unset or empty HOME should lead to the account's registered home folder instead.

ConfigurationFolder uses XDG_CONFIG_HOME when it starts with a slash, and otherwise appends "/.config/ozmar" to the value of HOME. A missing HOME is replaced by an empty string, and an empty HOME gives the same result, so the folder becomes "/.config/ozmar" directly under the root. An ordinary account usually has no write permission there. A program started with a stripped environment, for example from a service, therefore probably cannot keep its profile strings. The launcher stores its last used project through these strings, so it would lose that memory without any visible reason.

The system already knows the home folder of the account, so I want to ask the user database when HOME gives nothing. Refusing to build a path would be the other option, but ConfigurationFolder returns a plain string with no way to report failure, and a usable answer is normally available. I choose getpwuid_r over getpwuid because getpwuid returns static storage that another thread can overwrite. The real user id from getuid is the right key, since the settings belong to the person who runs the program.

With XDG_CONFIG_HOME and HOME both unset and an account whose registered home is /home/u, the present code gives "/.config/ozmar", while the new code gives "/home/u/.config/ozmar". With HOME set to /home/u, both give "/home/u/.config/ozmar". With XDG_CONFIG_HOME set to /cfg, both give "/cfg/ozmar", and the database is not consulted. If the lookup fails or the account has no entry, the home stays empty and the path is the root one, as today. The one visible consequence is that an ini file that a privileged process wrote under /.config/ozmar without HOME is no longer read once the lookup succeeds.

The comment at the top says that the ini path comes from the environment, so it has to mention the user database too. A test should clear XDG_CONFIG_HOME, then try HOME both unset and empty, and compare ProfilePath with the pw_dir of the current user. It should also check that a nonempty HOME still takes precedence, and restore both variables afterwards.

@@ -3,12 +3,14 @@
  * loop and exit. Constructing a CWinApp registers it and makes it current, so one must exist
  * before AfxWinMain looks it up, fills in its start data and calls InitInstance and Run. The list
  * changes under a mutex, while the current pointer is atomic so that lookups need no lock. The
- * profile methods build the ini path anew from the environment at each call, and OptionText turns
- * argv into one command line text.
+ * profile methods build the ini path anew at each call, from the environment or, without a HOME
+ * there, from the user database, and OptionText turns argv into one command line text.
  */
 #include "Platform/mfc/WinApp.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,12 +40,23 @@
     return *apps;
 }
 
+// $HOME, else the home folder that the user database has for the account; empty when neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> texts(16384);  // holds the strings that the entry points to
+    const int error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
 std::string ConfigurationFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over, as the XDG base directory specification asks.
     if (config != nullptr && config[0] == '/') return std::string(config) + "/ozmar";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config/ozmar";
+    return HomeFolder() + "/.config/ozmar";
 }
 
 std::string ProgramName() {
